When the UI thread falls behind, for example while a heavy screen is laid out during a video call, each remote picture decoded in the meantime is queued for it as a full uncompressed copy. Memory grows for as long as the stall lasts, and afterwards the outdated pictures are played through before the current one appears.

A peer whose thread is behind should receive the most recent picture of a video stream, not the backlog. Skipped pictures then emit no `remoteFrame`. A thread that keeps up should still receive each picture, and separate video streams must not displace each other's pictures.

`onRemoteSample` runs on a streaming thread for each decoded picture. It pulls the sample, makes a deep `QImage` copy and posts a function that captures that image and emits `remoteFrame`. `MavuThreadRelay::post` uses `Qt::QueuedConnection`, so it returns at once and the image waits in the receiver's event queue. Nothing in this path looks at whether an earlier image is still waiting there, so the number of waiting images is limited only by how long the receiver's thread is busy.

Any limit on the appsink itself cannot help here. The callback takes the sample out of the sink promptly even when the UI thread is stalled, so from the sink's side the reader always looks fast. The backlog forms after the sink, in the event queue, and that is where outdated pictures have to be dropped.

I want a small slot that holds the newest picture not yet handed over. The streaming thread puts each image into it, and a function is posted only when the slot was empty before. When the posted function runs on the peer's thread, it takes whatever the slot holds at that moment and emits it. At most one delivery per stream is then outstanding, and it carries the latest picture rather than the one that caused the post. The alternative of skipping new images while a delivery is pending would also bound memory, but it would show the oldest picture of the stall first. Blocking the streaming thread until the UI catches up would hold back decoding, which is worse for a live call.

As an example, take 1280 by 720 pictures at four bytes per pixel, which is 3,686,400 bytes each, and a UI thread that is busy while 30 of them are decoded. Today 30 functions with 30 images wait, about 110 MB, and then `remoteFrame` fires 30 times in a row, starting with the oldest. With the slot, the first picture posts one function and the other 29 each replace the stored image, so `remoteFrame` fires once with the thirtieth. If the thread takes each picture before the next is decoded, the slot is empty every time, each picture posts its own delivery, and three pictures give three signals as they do now.

The slot is touched by two threads, so it needs a mutex. The lock covers only the exchange of the image; it is not held during `post` or during the signal. This keeps it from nesting with the relay's own mutex, and a slow `remoteFrame` handler does not block the streaming thread. A picture that arrives while the handler runs finds the slot already emptied and posts a new delivery, so the last picture of a burst is not stranded.

Closing needs no extra handling. Once the relay is closed, `post` drops the function, and one image may then stay in the slot. The slot is shared between the callback's data and any queued function, so that image is freed when the last of them goes. Because `put` reports an empty slot exactly once per delivery, the posted function always finds a picture and does not need a null check.

The callback data in `onDecodedPad` has to change as well, since a plain `PeerReach` has no room for the slot. I give each appsink a context of its own, holding the reach and a fresh slot, and the destroy function must delete that type instead of `PeerReach`. Making the slot per appsink also keeps two video streams apart; one slot for the whole peer would let one stream overwrite the other's waiting picture. The comment there that names `PeerReach` has to follow, and the overview at the top of the file should mention the rule.

A test should hold the peer's thread while several distinguishable pictures arrive, then let the event loop run and expect a single `remoteFrame` with the last of them. A second should let the loop run between pictures and expect one signal for each. Code that merely displays the frame should be unaffected, but it is still worth checking that no receiver counts `remoteFrame` signals to measure the decoded frame rate, because skipped pictures no longer appear in that count.

@@ -4,6 +4,7 @@
  * post it through the shared relay to the peer, which emits the signal. Requests go the other way:
  * a webrtcbin action gets a GstPromise whose reply completes a QFuture that the coroutine awaits.
  * Incoming media passes from webrtcbin to a decodebin and then to a branch for picture or sound.
+ * A picture that still waits for the peer's thread gives way to the next one of its stream.
  * Local tracks are added before the pipeline starts, which the first data channel, offer, answer
  * or remote description does. close() shuts the relay before it stops the pipeline.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -188,17 +190,51 @@
   std::shared_ptr<std::atomic<bool>> outputTaken = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The newest picture of one stream that the peer has not taken yet. The streaming thread fills it
+// and the peer's thread empties it, so a peer that is behind finds one current picture instead of
+// a queue of old ones.
+class WaitingFrame {
+ public:
+  // Replaces a picture still waiting. True when none was, so that a delivery has to be posted;
+  // otherwise the delivery already posted takes this picture.
+  bool put(QImage image) {
+    std::lock_guard lock(_mutex);
+    const bool wasEmpty = _image.isNull();
+    _image = std::move(image);
+    return wasEmpty;
+  }
+
+  QImage take() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_image, QImage());
+  }
+
+ private:
+  std::mutex _mutex;
+  QImage _image;
+};
+
+// What the picture callback of one appsink needs. A posted delivery shares the waiting picture, as
+// it may outlive the appsink.
+struct FrameContext {
+  PeerReach reach;
+  std::shared_ptr<WaitingFrame> waiting = std::make_shared<WaitingFrame>();
+};
+
 // Runs on a streaming thread for each decoded picture. The image is a deep copy, so the sample can
 // be released before the peer gets the frame. A missing or unreadable sample still returns OK,
 // which keeps the stream flowing.
 GstFlowReturn onRemoteSample(GstAppSink* sink, gpointer data) {
-  auto* reach = static_cast<PeerReach*>(data);
+  auto* context = static_cast<FrameContext*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
   QImage image = mavuImageOfSample(sample);
   gst_sample_unref(sample);
-  if (!image.isNull())
-    reach->relay->post([peer = reach->receiver, image] { Q_EMIT peer->remoteFrame(image); });
+  if (!image.isNull() && context->waiting->put(std::move(image))) {
+    context->reach.relay->post([peer = context->reach.receiver, waiting = context->waiting] {
+      Q_EMIT peer->remoteFrame(waiting->take());
+    });
+  }
   return GST_FLOW_OK;
 }
 
@@ -265,13 +301,12 @@
   gst_bin_add(GST_BIN(pipeline), branch);
   if (kind == QLatin1String("video")) {
     // The callbacks are set while the branch is still stopped, so the first picture is not missed.
-    // The appsink owns the new PeerReach and deletes it through the given function.
+    // The appsink owns the new FrameContext and deletes it through the given function.
     if (GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "remote")) {
       GstAppSinkCallbacks callbacks{};
       callbacks.new_sample = onRemoteSample;
-      gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                                 newPeerReach(context->reach.relay, context->reach.receiver),
-                                 [](gpointer data) { delete static_cast<PeerReach*>(data); });
+      gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new FrameContext{context->reach},
+                                 [](gpointer data) { delete static_cast<FrameContext*>(data); });
       gst_object_unref(sink);
     }
   }
